The benchmark that maps a snapshot from memory times reading, settling and patching with one shared start time, which has to be set again by hand before each later phase. If one reset is forgotten or misplaced, a phase silently includes the time of the one before it. Make each phase's measurement self-contained, while the three figures keep their present meaning.

The loop in `mapSnapshot` declares a mutable `begin`, runs the read phase, and adds `since(begin)` to `read`. It then assigns `Clock::now()` to `begin` again before the settle loop, and once more before the patch loop. The same start-and-stop pair therefore stands there three times, and the second and third pairs are correct only because someone remembered the assignment. Neither the compiler nor the `publishedHosts()` check after the phases would notice a missing one, because the mapper's work would still be right and only the figures would be wrong.

Suppose the read phase starts at 10.00 s on the steady clock and ends at 10.05 s, and settling ends at 10.07 s. The present lines add 0.05 to `read`, move `begin` to about 10.05, and add 0.02 to `settle`. Without that second assignment, `settle` would receive 0.07, which looks plausible and is wrong. With the new lines the same run still gives 0.05 and 0.02, but the start of the settle phase is taken inside the call that measures it, so there is no assignment left to forget.

I add a small function template, `timeOf`, next to `since`. It reads the clock, calls the work it is given, and returns `since(begin)`. Each phase becomes a lambda passed to it, and the result is added to that phase's total. I prefer this to three separately named start variables, which would avoid the reset but would still allow the wrong one to be passed to `since`. A scope guard that adds to a total in its destructor would also work, but it hides the addition, whereas `read += timeOf(...)` shows it. A template parameter also avoids wrapping the work in a `std::function`. The lambda is called once per phase, not once per row, so its cost does not matter.

One detail shifts slightly. `UpdateWalk walk` is now local to the read lambda, so it is destroyed before the clock is read for the end of that phase, whereas today it lives until the end of the iteration. That adds the destruction of a single object to `read`, which should be negligible against walking the whole text. Constructing the walk stays inside the measured part, as it is now. Nothing in the settle or patch loops uses `walk`, so ending its life earlier is safe. The `mapper` is declared before the three calls and captured by reference, so all phases still work on the same one. If a phase throws, nothing is added to its total, as today.

The order of the calls and the step size of 512 stay, and so does the `hostsPerPatch` limit. There is no exact timing that a test could pin down. What is worth checking is that the benchmark still completes without the "hosts are missing" error, and that the three phase figures are of a similar size to those from a run of the present code on the same machine.

@@ -33,6 +33,14 @@
 // Wall seconds on the steady clock since begin.
 double since(Clock::time_point begin) {
   return Seconds(Clock::now() - begin).count();
+}
+
+// Wall seconds that one call of `work` takes.
+template <typename Work>
+double timeOf(const Work& work) {
+  const auto begin = Clock::now();
+  work();
+  return since(begin);
 }
 
 // Processor seconds of this thread: what a turn costs however busy the machine is.
@@ -188,22 +196,22 @@
     MapperOptions options;
     options.topology.switchName = "leaf1";
     Mapper mapper(options);
-    auto begin = Clock::now();
-    UpdateWalk walk(hardwareVtep(), text);
-    mapper.beginUpdate(true, 0);
-    while (walk.step(512, mapper)) {
-    }
-    mapper.endUpdate(0);
-    read += since(begin);
-    begin = Clock::now();
-    while (mapper.settle(512, 0)) {
-    }
-    settle += since(begin);
-    begin = Clock::now();
-    while (std::optional<json> next = mapper.next(hostsPerPatch)) {
-      benchmark::DoNotOptimize(*next);
-    }
-    patch += since(begin);
+    read += timeOf([&] {
+      UpdateWalk walk(hardwareVtep(), text);
+      mapper.beginUpdate(true, 0);
+      while (walk.step(512, mapper)) {
+      }
+      mapper.endUpdate(0);
+    });
+    settle += timeOf([&] {
+      while (mapper.settle(512, 0)) {
+      }
+    });
+    patch += timeOf([&] {
+      while (std::optional<json> next = mapper.next(hostsPerPatch)) {
+        benchmark::DoNotOptimize(*next);
+      }
+    });
     if (mapper.publishedHosts() != rows) {
       state.SkipWithError("hosts are missing");
     }
